The knowledge of what an Intel HEX record looks like is scattered through the loader. `LoadHexCode` mixes checking a line with acting on it in one deeply nested chain. The writer names the header bytes once for the text and again for the checksum, and `CloseHEXFile` spells the end record out by hand. That makes the format hard to follow and easy to break.

Please separate checking a record from applying it, and let the writer form its records and checksums in one place. Loading results, messages, their order and the written bytes must stay as they are.

`LoadHexCode` does two jobs in one chain of conditions. It decides whether a line is a valid record, and in the same chain it changes `base`, sets `end` or writes to the code memory. The action for a data record therefore sits three levels below the loop body, behind conditions that only concern the text of the line. Someone who wants to know what a type 4 record does first has to work out which earlier conditions have already failed.

The two jobs separate cleanly, because checking needs only the line. Length, colon, digits, checksum and the data count of an extended record can all be judged without `base`, `FTracer` or `FMessages`. So I want a local function that takes the line, fills a small record structure and returns either 0 or the message number. The loop already treats `error` in exactly that way, so the reporting code can stay as it is.

Inside that function, early returns replace the nesting. The order of the checks matters, because a line can be wrong in several ways and the user sees one message per line. I keep the present order: too short, no colon, bad digit in the count, length mismatch, bad digit anywhere, checksum, bad extended address. A line with both a bad digit and a wrong sum still gives `dlBadHexDigit`.

With that in place, the loop becomes report or apply. A rejected line is reported and counted, and then `continue` moves on to the next one. This matches today's behaviour, since a line with an error neither changes `base` nor sets `end`. The end flag is no longer needed: a good type 1 record simply breaks out of the loop, and the comment about what follows the end record stays right above that test.

Types 2 and 4 currently repeat the same expression for the two data bytes and differ only in the shift, 4 or 16. One branch can build the value once and choose the shift. I keep it as a 64-bit value before shifting, as now. Other types, such as 3 and 5, still pass the checks and have no effect, and a type 0 record without data still writes nothing.

One detail in the present lines deserves care. The offset is computed as `h.Byte() << 8 | h.Byte()`, and C++ does not specify which operand of `|` is evaluated first. Both calls consume input, so the order decides which byte becomes the high one. For `:011234004178` the intended offset is 0x1234, but evaluating the right operand first would give 0x3412. The checksum would not reveal this, because a sum does not depend on order. Reading the two bytes in separate statements fixes the order and gives the offset that the format requires.

Take `:0100000041BE` as a first example. Today the count is 1, 2 * 1 + 11 equals the 13 characters, the offset and type are 0, the data byte is 0x41 and the sum is 0x100, so one byte goes to `base`. The new function returns 0 with the same values and the loop makes the same `WriteMemoryBytes` call. For `:0100000400FB` the sum is also 0x100, but a type 4 record with one data byte gives `dlBadExtendedAddress` both before and after, and `base` is left alone.

The writer has a smaller version of the same problem. `PutRecord` computes the header's share of the checksum in one expression and then puts the same four bytes into the line separately, while the data loop has to both put and add each byte. Nothing ties the two together. If `put` adds what it writes, every byte in the record is counted by construction. The checksum's own argument is evaluated before `put` is entered, so it is calculated from the sum of the preceding bytes, and the addition that follows is harmless because `sum` is not read again.

`CloseHEXFile` then has no reason to carry a literal with its length of 13 written twice. Calling `PutRecord` with type 1, address 0 and no data puts 00, 00, 00 and 01. The sum is 1, so the checksum is FF, and with the line end the result is `:00000001FF\r\n`, the same 13 characters. The null data pointer is never read, because the loop runs zero times. A short write still sets `FHexFailed`, since `PutRecord` receives it by reference, and the `fclose` line below evaluates it as before.

I considered going further and giving the reader and writer a shared record type with symmetric functions. That would look tidy, but the writer passes slices of a caller's buffer and would have to copy them into the structure for no gain. I also considered a member function for the checking. It would have to be declared in the class, although it uses nothing of the class, so a function local to this source file is the better fit.

Reusing one record structure across the loop is safe. A rejected line may leave some of its fields half filled, but `continue` prevents them from being used, and a good line sets the count, offset, type and all the data bytes it declares. The count comes from two hex digits, so it is at most 255 and fits the 256-byte array. The range check keeps its present bound: a record whose end exceeds 0xFFFFFFFF makes the load return false at once.

As for tests, I know of one that writes 20 two-byte words at word 0x100 and 18 at word 0x7FF8, then closes the file. Its output has to stay byte for byte the same, end record included. On the reading side it is worth pinning down one line for each error, a line with two faults to fix the order of the checks, an offset with different high and low bytes such as 0x1234, and a good record after a rejected one, which must still reach the memory.

@@ -69,6 +69,37 @@
   std::size_t FPos = 0;
 };
 
+// One decoded record. The count has two digits, so the data always fits.
+struct CHexRecord {
+  unsigned Count = 0, Offset = 0, Type = 0;
+  std::uint8_t Data[256];
+};
+
+// Checks and decodes one line: 0 for a good record, otherwise the number of the message.
+int DecodeRecord(const std::string& line, CHexRecord& rec) {
+  // The shortest record has 11 characters: the colon and two digits each for count, both address
+  // bytes, type and checksum.
+  if (line.size() < 11) return dlLineTooShort;
+  if (line[0] != ':') return dlNoColon;
+  CHexLine h(line);
+  h.Skip(1);
+  rec.Count = h.Byte();
+  if (h.Error) return dlBadHexDigit;
+  if (2 * rec.Count + 11 != line.size()) return dlLengthMismatch;
+  // Two statements, because the high byte must be read first.
+  rec.Offset = h.Byte() << 8;
+  rec.Offset |= h.Byte();
+  rec.Type = h.Byte();
+  for (unsigned i = 0; i < rec.Count; ++i) rec.Data[i] = static_cast<std::uint8_t>(h.Byte());
+  // The checksum byte is read only to be added to the sum, which must then end in 00. For
+  // ":0100000041BE" the bytes add up to 0x100.
+  h.Byte();
+  if (h.Error) return dlBadHexDigit;
+  if (h.Sum & 0xFF) return dlChecksum;
+  if ((rec.Type == 2 || rec.Type == 4) && rec.Count != 2) return dlBadExtendedAddress;
+  return 0;
+}
+
 }  // namespace
 
 bool CDebugLoader::LoadHexCode(const std::string& file) {
@@ -83,61 +114,28 @@
   }
   int rejected = 0;
   std::uint64_t base = 0;  // from the extended address records
-  std::uint8_t data[256];
+  CHexRecord rec;
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    const std::string& line = lines[j];
-    int error = 0;
-    bool end = false;
-    // The shortest record has 11 characters: the colon and two digits each for count, both address
-    // bytes, type and checksum.
-    if (line.size() < 11) {
-      error = dlLineTooShort;
-    } else if (line[0] != ':') {
-      error = dlNoColon;
-    } else {
-      CHexLine h(line);
-      h.Skip(1);
-      const unsigned count = h.Byte();
-      if (h.Error) {
-        error = dlBadHexDigit;
-      } else if (2 * count + 11 != line.size()) {
-        error = dlLengthMismatch;
-      } else {
-        const unsigned offset = h.Byte() << 8 | h.Byte();
-        const unsigned type = h.Byte();
-        for (unsigned i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(h.Byte());
-        // The checksum byte is read only to be added to the sum, which must then end in 00. For
-        // ":0100000041BE" the bytes add up to 0x100.
-        h.Byte();
-        if (h.Error)
-          error = dlBadHexDigit;
-        else if (h.Sum & 0xFF)
-          error = dlChecksum;
-        else if ((type == 2 || type == 4) && count != 2)
-          error = dlBadExtendedAddress;
-        else if (type == 1)
-          end = true;
-        else if (type == 2)
-          base = std::uint64_t{std::uint32_t(data[0]) << 8 | data[1]} << 4;
-        else if (type == 4)
-          base = std::uint64_t{std::uint32_t(data[0]) << 8 | data[1]} << 16;
-        else if (type == 0 && count) {
-          // The 64-bit sum cannot wrap, so the range check below sees the true end of the record.
-          const std::uint64_t address = base + offset;
-          if (address + count > 0xFFFFFFFFull ||
-              !FTracer->WriteMemoryBytes("%DefaultCodeMemory", 0, std::uint32_t(address), data, count))
-            return false;
-        }
-      }
-    }
+    const int error = DecodeRecord(lines[j], rec);
     // A rejected line does not stop the load: later good records still reach the memory, although
     // the result is false in the end.
     if (error) {
       if (FMessages) FMessages->AddAt(std::uint32_t(j + 1), 1, processor, file, rmError, Text(error));
       ++rejected;
+      continue;
     }
     // Whatever follows the end record is ignored. An image without one is accepted as well.
-    if (end) break;
+    if (rec.Type == 1) break;
+    if (rec.Type == 2 || rec.Type == 4) {
+      const std::uint64_t upper = std::uint32_t(rec.Data[0]) << 8 | rec.Data[1];
+      base = upper << (rec.Type == 2 ? 4 : 16);
+    } else if (rec.Type == 0 && rec.Count) {
+      // The 64-bit sum cannot wrap, so the range check below sees the true end of the record.
+      const std::uint64_t address = base + rec.Offset;
+      if (address + rec.Count > 0xFFFFFFFFull ||
+          !FTracer->WriteMemoryBytes("%DefaultCodeMemory", 0, std::uint32_t(address), rec.Data, rec.Count))
+        return false;
+    }
   }
   if (rejected) {
     if (FMessages) FMessages->AddFor(processor, file, rmNone, FormatText(Text(dlLinesRejected), {std::to_string(rejected)}));
@@ -225,8 +223,9 @@
   char line[600];
   std::size_t k = 0;
   // The checksum covers the count, both address bytes and the type as well as the data.
-  unsigned sum = n + (address & 0xFF) + (address >> 8 & 0xFF) + type;
+  unsigned sum = 0;
   auto put = [&](unsigned b) {
+    sum += b;
     line[k++] = digits[b >> 4 & 15];
     line[k++] = digits[b & 15];
   };
@@ -235,10 +234,7 @@
   put(address >> 8 & 0xFF);
   put(address & 0xFF);
   put(type);
-  for (unsigned i = 0; i < n; ++i) {
-    put(data[i]);
-    sum += data[i];
-  }
+  for (unsigned i = 0; i < n; ++i) put(data[i]);
   // The checksum brings the sum of all bytes to a multiple of 256. For an extended record with the
   // data 00 01 the sum is 07 and the checksum F9; the outer mask turns 0x100 into 00.
   put((0x100 - (sum & 0xFF)) & 0xFF);
@@ -282,7 +278,7 @@
 
 bool CDebugLoader::CloseHEXFile() {
   if (!FHex) return false;
-  if (std::fwrite(":00000001FF\r\n", 1, 13, FHex) != 13) FHexFailed = true;
+  PutRecord(FHex, 1, 0, nullptr, 0, FHexFailed);
   // The file is closed first even if a write has failed, and an error in flushing the last
   // buffered bytes shows up here.
   bool ok = std::fclose(FHex) == 0 && !FHexFailed;
